The rule for which list names a station's modules is stated once as a table, but it is applied as separate conditions in the preset configuration, the order-number list and the module list. Nothing in the code ties those conditions together, so a change to one can make a module appear twice or vanish. The preset count also mixes modules and identifiers, and is right only because of an outside condition. Please have the choice made in one place that reads like the table, and count what is written. The generated type files must stay the same, byte for byte.

The comment at the top is a table with four rows: compact with one module, compact with several, modular with all modules single, and modular with at least one module that has several identifiers. Each row says which of the three lists carries the modules. The rule is clear there, but the code never states it as one thing. Each writer derives its own column from `modularStation`, `multiIdentifierModuleSeen`, the number of modules and `preset`.

The three derivations look quite different. `writeOrderNumberList()` asks for a modular station without multi-identifier modules and then skips every module with a preset. `writeModuleList()` packs its column into a conditional expression inside an `if`. `writePresetConfig()` has two branches, a count and the flag `presetOnly`. To check that they agree, I have to work out all three conditions for each row and compare the results with the table by hand.

Agreement matters because the lists complement each other. For a modular station whose modules are all single, the preset configuration takes the modules with a preset and the order-number list takes the rest. If somebody adjusts one of the two conditions and forgets the other, a module is written in both places or in neither. Nothing would fail at that moment, because each list would still be well formed on its own.

`writePresetConfig()` is the hardest of the three to follow. In the compact one-module case `count` is a number of identifiers, and in the other branch it is a number of modules. The loop writes one line per identifier in either case. The comment admits this and relies on the second branch running only while no module has several identifiers. `presetOnly` is then derived from the count, and the loop condition `module.preset != 0 || !presetOnly` needs a comment of its own to be understood.

I want the table to exist in code exactly once. A small function, `placementOf()`, takes the model and returns what each of the three lists carries, as one of four selections: none, all, those with preset, those without. Its branches follow the table's rows, so one can be read beside the other. The writers then ask for their own column and go through the modules with a shared predicate, `selects()`.

I considered three boolean helpers, one per list, since that is the smallest step from the present conditions. It would name the conditions but keep them apart, and the preset and order-number lists would still filter on `preset` in their own loops. Returning all three columns together puts the complementary choices side by side in one branch. That is what makes a mismatch easy to notice.

Another option is to decide once and keep the result in the generator. That needs a new member in the class, and the decision is only a few comparisons of values that the model already holds. Calling the function once in each writer costs practically nothing and leaves the class declaration alone. All the new helpers can stay in the unnamed namespace, so no other part of the program is affected.

For the count, I sum `identifiers().count()` over the selected modules in every case. The head then counts the same thing that the loop writes, whichever row applies. Where all modules are single, every module should contribute 1, so the sum equals the present number of modules. This rests on `multiIdentifierModuleSeen` being set whenever a module has more than one identifier. The name and the present comment both say so, but the place that sets it is still worth checking.

Take a compact station with three single modules, of which the first and the third have a preset. Today the first branch of `writePresetConfig()` does not apply, the second adds 1, 0 and 1, and `presetOnly` becomes true, so the count is 2 and two modules are written. With the new code the preset configuration selects the modules with a preset, the sum is again 2, and the same two are written. The module list selects all and numbers its entries 1 to 3, as it does now.

Take next a compact station with one module that has three identifiers and `preset` 0. Today the count is 3 and `presetOnly` stays false, so the module is written in spite of its missing preset. With the new code the selection is all, the sum is 3, and the module is written without any look at `preset`. The module list stays empty in both versions, since it needs more than one module in a compact station. The special flag is no longer necessary to explain this case.

A compact station without any modules is not named in the table. Today its count is 0 and no list has an entry. In `placementOf()` it shares the last branch with the one-module station and selects all modules in the preset configuration. All of none is still nothing, so the head carries 0 and the loop has nothing to visit. I see no reason to give it a branch of its own.

The KGP device is the one exception I leave with its writer. Its order-number list is taken from `kgpModules`, which is a different list, and the entries have a different layout. Forcing that into the selections would mean carrying a pointer to a list along with each of them. `writeOrderNumberList()` therefore still tests `isKgpDevice` first and asks for the placement only otherwise. The comments should say so, because the placement alone does not describe that list for such a device.

The heads need care. The preset head is appended before its lines with the fixed width `kStructureWidth`, so the count has to be known beforehand, and I keep that order instead of reserving room and filling it afterwards. The choice between `kTagPresetClosed` and `kTagPresetByIdentifier` also stays as it is: exactly one module, or `fixPresetModules`. That choice is independent of placement, because it applies to a modular station with one module as well, so it does not belong in `placementOf()`.

Tests should compare whole images for each row of the table, with a mixture of preset and other modules in the rows that distinguish them. I would add the compact single module with several identifiers and no preset, the modular station with exactly one module, the station without modules, and a KGP device that also has ordinary modules. For each, the count in a head should equal the number of entries behind it, or of identifier lines in the preset configuration. The expected images can be taken from the present behaviour, since the output is not meant to change.

@@ -7,6 +7,9 @@
 //   modular, one with several       module list: all
 //
 // A KGP device's order-number list names its KGP modules in every case.
+//
+// placementOf() is the table in code, and the writers take their modules from it. The KGP rule alone stands with its
+// writer, writeOrderNumberList(), because those modules are a list of their own.
 
 #include "generator/typeFileGenerator.h"
 
@@ -22,6 +25,53 @@
 constexpr std::size_t kNumberAndQuote = kNumberDigits + 1;
 constexpr std::size_t kQuotedNameWidth = kNameWidth + 2;
 
+// Which of the station's modules a list carries.
+enum class Selection { none, all, withPreset, withoutPreset };
+
+// One row of the table at the top: what each of the three lists carries.
+struct ModulePlacement {
+    Selection presetConfig = Selection::none;
+    Selection orderNumbers = Selection::none; // not used for a KGP device
+    Selection moduleList = Selection::none;
+};
+
+// A station without modules falls under the compact or modular rows like any other; its lists are
+// empty whatever is selected.
+ModulePlacement placementOf(const GsdModel& model)
+{
+    ModulePlacement placement;
+    if (model.modularStation) {
+        if (model.multiIdentifierModuleSeen) {
+            placement.moduleList = Selection::all;
+        } else {
+            placement.orderNumbers = Selection::withoutPreset;
+            placement.presetConfig = Selection::withPreset;
+        }
+    } else if (model.modules.count() > 1) {
+        placement.moduleList = Selection::all;
+        if (!model.multiIdentifierModuleSeen)
+            placement.presetConfig = Selection::withPreset;
+    } else {
+        placement.presetConfig = Selection::all;
+    }
+    return placement;
+}
+
+bool selects(Selection selection, const GSD_MODULE& module)
+{
+    switch (selection) {
+    case Selection::all:
+        return true;
+    case Selection::withPreset:
+        return module.preset != 0;
+    case Selection::withoutPreset:
+        return module.preset == 0;
+    case Selection::none:
+        break;
+    }
+    return false;
+}
+
 // Ends the current line with a slot parameter block reference. The caller appends the returned
 // record, so the reference stays on the same line as what was written before it.
 RecordText blockReference(RecordText record, std::uint32_t blockNumber)
@@ -29,35 +79,31 @@
     return record.text(kTagSlotPrmBlock).numberField(blockNumber).end();
 }
 
+// The identifiers of all selected modules together.
+std::size_t identifierTotal(const GSD_LIST<GSD_MODULE>& modules, Selection selection)
+{
+    std::size_t total = 0;
+    for (const GSD_MODULE& module : modules) {
+        if (selects(selection, module))
+            total += module.identifiers().count();
+    }
+    return total;
+}
+
 } // namespace
 
-// A compact station with one module takes every identifier of that module, even when it has
-// several. Otherwise modules with a preset are counted only while no module has several
-// identifiers, because the count is of modules but one line is written per identifier. Example: a
-// compact station with three single modules, two with preset, gives count 2 and presetOnly true,
-// so only those two are written.
+// One line is written per identifier, so the count in the head is of identifiers, not of modules.
+// Example: a compact station with three single modules, two with preset, gives count 2, and only
+// those two are written.
 void TypeFileGenerator::writePresetConfig()
 {
-    const bool oneModule = model.modules.count() == 1;
-    std::size_t count = 0;
-    bool presetOnly = false;
-    if (!model.modularStation && oneModule) {
-        count = model.modules.first().identifiers().count();
-    } else if (!model.multiIdentifierModuleSeen) {
-        for (const GSD_MODULE& module : model.modules)
-            count += module.preset != 0 ? 1 : 0;
-        presetOnly = count != 0;
-    }
-
-    const bool fixed = oneModule || model.fixPresetModules;
+    const Selection selection = placementOf(model).presetConfig;
+    const std::size_t count = identifierTotal(model.modules, selection);
+    const bool fixed = model.modules.count() == 1 || model.fixPresetModules;
     image.append(image.record().head(fixed ? kTagPresetClosed : kTagPresetByIdentifier, count), kStructureWidth);
-    if (count > 0) {
-        for (const GSD_MODULE& module : model.modules) {
-            // presetOnly is false with a count above 0 only in the compact one-module case, where
-            // the loop meets that single module.
-            if (module.preset != 0 || !presetOnly)
-                writePresetIdentifiers(module);
-        }
+    for (const GSD_MODULE& module : model.modules) {
+        if (selects(selection, module))
+            writePresetIdentifiers(module);
     }
     image.append(image.record().text(kTagSlotsEnd).end());
 }
@@ -91,7 +137,7 @@
 void TypeFileGenerator::writeOrderNumberList()
 {
     // The head is reserved before the entries and filled by setListHead() once they are counted.
-    // In any other case the list is written empty, with count 0.
+    // When placementOf() gives the list no modules, it is written empty, with count 0.
     const std::size_t head = image.reserve(kOrderListHeadWidth);
     unsigned count = 0;
     if (model.isKgpDevice) {
@@ -99,9 +145,10 @@
             writeKgpEntry(module);
             ++count;
         }
-    } else if (model.modularStation && !model.multiIdentifierModuleSeen) {
+    } else {
+        const Selection selection = placementOf(model).orderNumbers;
         for (const GSD_MODULE& module : model.modules) {
-            if (module.preset != 0)
+            if (!selects(selection, module))
                 continue;
             writeOrderNumberEntry(module);
             ++count;
@@ -126,7 +173,7 @@
 
 void TypeFileGenerator::writeOrderNumberEntry(const GSD_MODULE& module)
 {
-    // Only the first identifier is written; this list is filled only when no module has several.
+    // Only the first identifier is written; placementOf() fills this list only when no module has several.
     const std::span<const std::uint8_t> bytes = module.identifiers().first().bytes;
     RecordText entry = image.record(kQuotedNameWidth + bytes.size() * kNumberAndQuote);
     entry.quotedField(module.name(), kNameWidth);
@@ -139,11 +186,10 @@
 {
     const std::size_t head = image.reserve(kListHeadWidth);
     std::size_t count = 0;
-    // Compact stations list modules only when they have more than one; modular stations list them
-    // only when some module has several identifiers. Entries are numbered from 1.
-    if (!model.modularStation ? model.modules.count() > 1 : model.multiIdentifierModuleSeen) {
-        for (const GSD_MODULE& module : model.modules)
-            writeModuleListEntry(module, ++count);
+    const Selection selection = placementOf(model).moduleList;
+    for (const GSD_MODULE& module : model.modules) {
+        if (selects(selection, module))
+            writeModuleListEntry(module, ++count); // numbered from 1
     }
     image.setListHead(head, kListHeadWidth, kTagModuleLists, count);
 }
